The support dialog tests always open the chat in a window of one fixed size, 900 by 700. A user may well open it in a window that is already small, and no test can start from there. We want the tests to cover opening the dialog in a 600 by 500 window: it should be compact without any resize, and follow the window when that grows and shrinks again.

The fixture's `open` takes only the support address and calls `scene.make(engine)`. `DialogHostScene::make` also accepts a width and a height, which default to 900 and 700, so every test that goes through `open` gets a 900 by 700 window whether or not that matters to it. A test can still resize the window afterwards, but by then the dialog has been laid out for the wide window. What remains untested is a dialog whose first layout happens in a narrow one. If the dialog only took its compact size in response to a change of the window's width, a user with a small window would get the wrong size, and a test that resizes first would not notice.

The scene already has the parameters, so the fixture only has to pass them on. I give `open` a second parameter, `size`, with the default `{900, 700}`. A call with just the address therefore still makes the same window as before, and `open(address, {600, 500})` makes the small one. The other way would be to call `scene.make` directly in the new test, but that would repeat the configuration, the singletons and the wait for the header that `open` takes care of. Resizing straight after `open` would not do either, because that is the path that hides the problem.

The new test uses an address that is not a web address. The size of the dialog should not depend on a page, and this way the test needs neither a server nor a load to finish. It still checks that `supportPane` is shown and that `paneOpen` is not, so the small window is tested with real content in it. The rejection of such an address probably does not depend on the window's size.

As for the numbers, a compact dialog should be the window less 16 by the window less 24, which gives 584 by 476 in a 600 by 500 window. The wide one keeps margins of 28 and 24 on each side, which gives 844 by 652 at 900 by 700. Those rules belong to the dialog itself and still have to be checked against it. Under the present `open`, the first layout is always made for 900 by 700. With the new argument it is made for 600 by 500, and the test expects 584 by 476 before any call to `resize`.

The test first asserts that the window really is 600 by 500, so that a platform that refuses the size is not mistaken for a layout fault. The dialog's size is awaited with `waitUntil`, since the layout may settle an event or two after the window is exposed. After that the window grows to 900 by 700 and shrinks back, which pins down that a dialog that starts compact is not stuck in that form and can return to it.

@@ -46,8 +46,9 @@
         pages::brand::setActiveClientConfigForMessages(before);
     }
 
-    // Opens the dialog for the configured address.
-    void open(const QString& supportUrl)
+    // Opens the dialog for the configured address, in a window that has
+    // `size` from the start.
+    void open(const QString& supportUrl, QSize size = {900, 700})
     {
         GatewayClientConfig config;
         config.supportUrl = supportUrl;
@@ -55,7 +56,7 @@
         provideSingleton(engine, locale);
         provideShellTheme(engine);
         engine.addImportPath(u"qrc:/"_s);
-        const std::optional<QString> failed = scene.make(engine);
+        const std::optional<QString> failed = scene.make(engine, size.width(), size.height());
         ASSERT_FALSE(failed) << failed->toStdString();
         window = scene.window();
         // As the shell opens the chat.
@@ -204,4 +205,27 @@
     }
 }
 
+// The window may be small already when the chat is opened: the dialog is
+// compact without a resize, and follows the window to the wide size and back.
+TEST_F(SupportDialogTest, ADialogOpenedInASmallWindowIsCompactFromTheStart)
+{
+    open(u"javascript:alert(1)"_s, {600, 500});
+    ASSERT_EQ(window->size(), QSize(600, 500)) << "the window did not open small";
+    QQuickItem* header = part("supportHeader");
+    ASSERT_TRUE(header);
+    QQuickItem* dialog = header->parentItem()->parentItem();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(waitUntil([&] { return dialog->size() == QSizeF(584, 476); }))
+        << "as opened: " << dialog->width() << "x" << dialog->height();
+    EXPECT_TRUE(shows("supportPane"));
+    EXPECT_FALSE(shows("paneOpen"));
+
+    window->resize(900, 700);
+    EXPECT_TRUE(waitUntil([&] { return dialog->size() == QSizeF(844, 652); }))
+        << "grown: " << dialog->width() << "x" << dialog->height();
+    window->resize(600, 500);
+    EXPECT_TRUE(waitUntil([&] { return dialog->size() == QSizeF(584, 476); }))
+        << "small again: " << dialog->width() << "x" << dialog->height();
+}
+
 } // namespace
